The text row layout tests pass the line, line feed flag, options, skip and width separately to both `fresh` and `kept`, so most comparisons spell out the same five values twice. Nothing ties the two lists together: a slip in one would compare layouts of different rows. The two helpers are also near copies of each other, differing only in the function they call. Please have a comparison state its row once and share the common part of the helpers. The checks, their inputs and their failure messages should stay as they are.

`fresh` and `kept` do the same work today. Each allocates a `Layout` of `width` cells and `width` sources, casts the string's data to `const uint8_t*`, calls a layout function and returns the result. The one real difference is the callee: `layoutTextLine` in `fresh` and `layoutTextRow` in `kept`. Because the bodies are written out twice, a change to how the buffers are sized or passed has to be made in both.

The callers repeat even more. A comparison such as `EXPECT_EQ(kept(buffer, true, o, 0, 30), fresh(buffer, true, o, 0, 30))` only means something if both argument lists agree, and a reader has to check that by eye. In the loop over `cases`, the five fields of `c` are spelled out three times. If someone changed a width on one side only, the vectors would differ in size, and the failure would look like a fault in the store when it is a typing mistake in the test.

I put the five values into a small aggregate, `Row`, and let both helpers take a `const Row&`. The shared body becomes a function template, `layoutBy`, which receives the layout function as a parameter, so `fresh` and `kept` shrink to one line each. The headers declare both functions with the same parameters in the same order. They differ in their return types, and `layoutTextLine` has a default for `sources`. A template parameter accepts either function, and since `layoutBy` always passes `sources`, losing the default through a function pointer does no harm.

The other obvious route is a single helper that contains the `EXPECT_EQ` itself. I decide against it because the call sites need different things: the loop over 2000 lines uses `ASSERT_EQ` to stop at the first failure, the table streams a case name, and the options loop streams its own values. Keeping `kept(row)` and `fresh(row)` as plain values leaves the macros and messages in the tests, where failures also report the useful line number.

In the table loop I build a `Row` from `c.line`, `c.lineFeed`, `c.options`, `c.skip` and `c.width`, and leave the entries alone. Nesting a `Row` in each entry would either rely on brace elision, which some compilers warn about, or require touching all the entries for little gain. The five fields are then listed once per iteration, and `want` and both `kept` calls read the same object.

The test that changes bytes in place needs the most care, because its point is that the new bytes sit where the old ones were. `kept` therefore takes the row by reference, and the test keeps one non-const `Row` throughout and writes `row.line[0] = 'F'`. That assignment does not reallocate the string, so `row.line.data()` is the same address before and after. Had the helpers taken `Row` by value, each call would have copied the string, and the test could have passed without exercising that situation.

Take that test's values. Today `buffer` holds "first version of the line" and is laid out with a line feed, default options, skip 0 and width 30. After the first byte becomes 'F', the test expects `laidOut` to rise by exactly 1, and the repeated call to raise `kept` by 1 with `laidOut` unchanged. With the row object, the same 25 bytes and the same four other values reach `layoutTextRow`, in the same sequence of calls, so the counts expected are identical. Likewise, for `i` equal to 1, the many-lines loop still lays out the text starting with "7919" into 24 cells on both sides.

No new cases are needed, since the existing comparisons already cover what the helpers do, and they should pass unaltered in meaning. The counter checks still matter most here: they confirm that `kept` goes through the store and that `fresh` does not disturb its counts. If the two function names were swapped in the one-line helpers, the `before + 1` and `keptBefore + 1` expectations would still exercise the store, and the second `laidOut` snapshot would hold too, because each comparison calls each helper once, so I keep each name paired with the function it calls today.

@@ -19,19 +19,25 @@
   bool operator==(const Layout&) const = default;
 };
 
-Layout fresh(const std::string& line, bool lineFeed, const TextOptions& o, int skip, int width) {
-  Layout l{std::vector<TextCell>(size_t(width)), std::vector<size_t>(size_t(width))};
-  layoutTextLine(reinterpret_cast<const uint8_t*>(line.data()), line.size(), lineFeed, o, skip,
-                 l.cells.data(), width, l.sources.data());
+// One row to lay out: all that its layout depends on.
+struct Row {
+  std::string line;
+  bool lineFeed;
+  TextOptions options;
+  int skip, width;
+};
+
+// The cells and sources that `layOut` writes for the row, read where it is.
+template <typename LayOut>
+Layout layoutBy(LayOut layOut, const Row& row) {
+  Layout l{std::vector<TextCell>(size_t(row.width)), std::vector<size_t>(size_t(row.width))};
+  layOut(reinterpret_cast<const uint8_t*>(row.line.data()), row.line.size(), row.lineFeed, row.options,
+         row.skip, l.cells.data(), row.width, l.sources.data());
   return l;
 }
 
-Layout kept(const std::string& line, bool lineFeed, const TextOptions& o, int skip, int width) {
-  Layout l{std::vector<TextCell>(size_t(width)), std::vector<size_t>(size_t(width))};
-  layoutTextRow(reinterpret_cast<const uint8_t*>(line.data()), line.size(), lineFeed, o, skip, l.cells.data(),
-                width, l.sources.data());
-  return l;
-}
+Layout fresh(const Row& row) { return layoutBy(layoutTextLine, row); }
+Layout kept(const Row& row) { return layoutBy(layoutTextRow, row); }
 
 TEST(TextRows, SameAsALayoutOfTheLine) {
   TextOptions plain, ansi, tabs4, bytes;
@@ -63,9 +69,10 @@
       {"the widest screen", std::string(500, 'y'), true, plain, 0, kMostScreenCols},
   };
   for (const auto& c : cases) {
-    Layout want = fresh(c.line, c.lineFeed, c.options, c.skip, c.width);
-    EXPECT_EQ(kept(c.line, c.lineFeed, c.options, c.skip, c.width), want) << c.name << ", laid out";
-    EXPECT_EQ(kept(c.line, c.lineFeed, c.options, c.skip, c.width), want) << c.name << ", from the store";
+    const Row row{c.line, c.lineFeed, c.options, c.skip, c.width};
+    Layout want = fresh(row);
+    EXPECT_EQ(kept(row), want) << c.name << ", laid out";
+    EXPECT_EQ(kept(row), want) << c.name << ", from the store";
   }
   // The same bytes under other options, skip, width or line end are laid out
   // for those.
@@ -74,24 +81,23 @@
     for (bool lineFeed : {true, false})
       for (int skip : {0, 1, 9})
         for (int width : {4, 12}) {
-          EXPECT_EQ(kept(line, lineFeed, o, skip, width), fresh(line, lineFeed, o, skip, width))
-              << o.tabStop << o.ansi << o.utf8 << lineFeed << skip << width;
+          const Row row{line, lineFeed, o, skip, width};
+          EXPECT_EQ(kept(row), fresh(row)) << o.tabStop << o.ansi << o.utf8 << lineFeed << skip << width;
         }
 }
 
 // A store holds bytes, not places: new bytes where the old ones were are laid
 // out anew, and a row laid out once is not laid out again.
 TEST(TextRows, NewBytesInTheSamePlaceAreLaidOutAnew) {
-  TextOptions o;
-  std::string buffer = "first version of the line";
-  EXPECT_EQ(kept(buffer, true, o, 0, 30), fresh(buffer, true, o, 0, 30));
-  buffer[0] = 'F';
+  Row row{"first version of the line", true, TextOptions{}, 0, 30};
+  EXPECT_EQ(kept(row), fresh(row));
+  row.line[0] = 'F';
   long before = textRowCounts().laidOut;
-  EXPECT_EQ(kept(buffer, true, o, 0, 30), fresh(buffer, true, o, 0, 30));
+  EXPECT_EQ(kept(row), fresh(row));
   EXPECT_EQ(textRowCounts().laidOut, before + 1);
   before = textRowCounts().laidOut;
   long keptBefore = textRowCounts().kept;
-  EXPECT_EQ(kept(buffer, true, o, 0, 30), fresh(buffer, true, o, 0, 30));
+  EXPECT_EQ(kept(row), fresh(row));
   EXPECT_EQ(textRowCounts().laidOut, before);
   EXPECT_EQ(textRowCounts().kept, keptBefore + 1);
 }
@@ -101,8 +107,8 @@
   TextOptions o;
   for (int round = 0; round < 2; ++round)
     for (int i = 0; i < 2000; ++i) {
-      std::string line = std::to_string(i * 7919) + " \xD0\x96 line";
-      ASSERT_EQ(kept(line, true, o, 0, 24), fresh(line, true, o, 0, 24)) << i;
+      const Row row{std::to_string(i * 7919) + " \xD0\x96 line", true, o, 0, 24};
+      ASSERT_EQ(kept(row), fresh(row)) << i;
     }
 }
 
